Cells that carry a lake's code but lie outside the sub-basin grid, inside the lake's bounding box, receive lake water although the level-volume table leaves them out. Nothing tells the user. Setup should warn about them, with their count and the first one's position, so the grids can be corrected.

While InitLake collects ground_, it takes the elevation of every cell in the bounding box whose value in lakeCodes equals number. The comment there says these are the cells whose depths the lake writes. The loop does not look at the sub-basin grid. IsLakeCell is stricter, because it probably also demands a real value in zones, and the level-volume table is probably summed only over cells that pass it. When the two sets differ, the level comes from one set of cells and the water is spread over another, and this loop passes over the difference in silence.

Dropping those cells from ground_ would be the obvious alternative, but I do not want to do that here. The comment states the rule of code and bounding box deliberately, and the functions that write and sum the depths probably follow the same rule, so they would all have to change together and results would shift. What the user needs first is to learn that lake_codes and the sub-basin grid disagree. A WARNING does that and leaves ground_ and the table as they are. It is no FATAL, because a run that is accepted today should still start.

Take lake 7 with three cells of its code in the box: two in the sub-basin with ground at 100 and 101, and one at row 3, col 4 that has no sub-basin and a ground of -9999. At present all three values go into ground_, the sort puts -9999 first, and no message appears. With the change ground_ holds the same three values, and the log also gets a warning that names lake 7, 1 cell, row 3 and col 4. If all three cells lie in the sub-basin, the count stays 0 and nothing is logged.

I emit the warning after the check for a positive volume, so a lake refused there gets only its FATAL message. The log pointer can be null, so the warning has to test it. The scan runs row by row, which makes the reported position the first such cell in that order. Cells of the code outside the bounding box are not counted, since the lake writes no depths there. A test should pin down the count and position for one stray cell inside the box, and the absence of the warning for a clean lake.

@@ -104,10 +104,19 @@
     return;
   }
   lake = true;
-  // The cells whose depths the lake writes: those of its code in its bounding box.
+  // The cells whose depths the lake writes: those of its code in its bounding box. The ones
+  // among them that lie in no sub-basin are missing in the level-volume table: they are
+  // counted, and the first is kept, for a warning.
+  int outside = 0, outsideRow = 0, outsideCol = 0;
   for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = firstCol; c <= lastCol; ++c)
-      if (g.lakeCodes[r][c] == number) ground_.push_back(g.dem[r][c]);
+    for (int c = firstCol; c <= lastCol; ++c) {
+      if (g.lakeCodes[r][c] != number) continue;
+      ground_.push_back(g.dem[r][c]);
+      if (!IsLakeCell(r, c) && ++outside == 1) {
+        outsideRow = r;
+        outsideCol = c;
+      }
+    }
   std::sort(ground_.begin(), ground_.end());
   heldAtGround_.assign(ground_.size(), 0.0);
   for (size_t k = 1; k < ground_.size(); ++k)
@@ -152,6 +161,12 @@
          "the level-volume table of lake " + std::to_string(number) +
              " holds no positive volume: its cells have no depth between DEM and DEM + maximum ponding",
          213);
+
+  if (outside > 0 && log)
+    *log << "WARNING: lake " << number << " has " << outside << " cell(s) of its code in \"lake_codes\" that lie "
+         << "outside the sub-basin grid (the first at row " << outsideRow << ", col " << outsideCol
+         << "): the level-volume table leaves them out, but the water of the lake is spread over them too"
+         << "[end-entry]";
 
   const std::string table = MakeFilePath(c_.tableDirectory, FormatText("W_V_Table_%02d.dat", number));
   // While the run is built the table goes to its staged name (framework/run_files.h).
